Replacements in substitution commands have no way to change letter case. The parser follows Perl's notation, but in `\U`, `\L`, `\u`, `\l` and `\E` it drops the backslash and writes the bare letter, so `s/(\w+)/\U$1/` turns "abc" into "Uabc".

Please give these five escapes their Perl meaning: upper or lower case up to `\E` or the end of the replacement, and upper or lower case for the next byte alone. `\u\L$1` should capitalise a word. Change only ASCII letters, as the "i" option does. Replacements without these escapes must give the same result as today.

The replacement parser says that it works "the Perl way", and for group references and the control bytes it does. The gap is in what happens after a backslash. `escape()` knows two outcomes: a digit from 1 to 9 becomes a group, and any other byte goes through `escapedByte`, which returns the byte itself unless it is `n`, `r` or `t`. So `\U` becomes a literal "U". The command is accepted, no error is raised, and the output is wrong in a way that is easy to miss.

Take `s/(\w+) (\w+)/\u\L$1\E \U$2/` on "rAIN gauge". Today the replacement parses into the literal "uL", group 1, the literal "E U" and group 2, so the text becomes "uLrAINE Ugauge". With the escapes honoured it should become "Rain GAUGE". The user cannot get there by another spelling, because a replacement today can hold only fixed bytes and unchanged groups.

The cause lies in the data model as much as in the parser. `ReplacementPart` is either a literal or a group, with `group = -1` marking the literal. A case change is neither of these: it produces no bytes, yet it affects the bytes that later parts produce. I therefore give the part an explicit kind with three values, `Literal`, `Group` and `Case`, and let a case part carry a small `CaseChange` value. Adding a second magic negative number to `group` would be shorter, but `appendLiteral` and the substitution loop would both have to decode it.

`CaseChange` holds the wanted `LetterCase` and a flag saying whether it covers only the next byte. That describes all five escapes: `\U` and `\L` set a running case, `\E` sets the running case back to `Keep`, and `\u` and `\l` set a case for one byte. A new `\U` or `\L` simply replaces the running case, so `\Uab\Lcd` needs no nesting and no stack.

I considered resolving case while parsing, by converting literals at that point and tagging the groups. That breaks down for the single-byte escapes. In `s/(a?)(b)/\u$1$2/` on "b", group 1 is empty, so whether `\u` lands on group 1 or group 2 is known only once the match is there. The change has to be applied as the bytes are written, and doing it in one place for literals and groups alike is simpler than splitting it between two stages.

The other candidate is PCRE2's own `pcre2_substitute` with its extended syntax, which knows case forcing. Using it would mean giving up this parser's handling of `$&`, of `\1` and of a lone "$", along with its own error texts, or else translating one notation into another. The code already builds the output itself, so teaching that step about case is the smaller and safer move.

The writing goes into a `CaseWriter` that appends to the output string. It appends the text first, then converts the appended range if a running case is set, and finally sets the first byte if a single-byte change is waiting. Because the single-byte change is applied last and from the source byte, it wins over the running case. That is why `\u\L$1` and `\L\u$1` both give "Rain" for "rAIN": the two settings are independent, and their order does not matter.

Empty text must not use up a waiting `\u`. The writer returns at once when the text is empty, so the change stays pending until a byte really arrives. In the `(a?)(b)` example the result is "B", where today it is "ub". If the next byte is not a letter, the change is spent on it without effect, which matches the promise of "the next byte".

The state must not leak either. Each match gets a new `CaseWriter`, so a `\U` without `\E` ends with its own replacement. The unmatched text between matches is appended directly to `s.output` and never passes through the writer. So `s/\w+/\u$&/g` on "one two" gives "One Two" instead of today's "uone utwo", and `s/b/\u/` on "abc" gives "ac", with the "c" untouched.

On bytes and encoding I follow the contract of the class: texts are matched byte by byte, and "i" folds ASCII letters only. `toLetterCase` therefore compares against explicit ASCII ranges and does not use `std::toupper`, whose answer depends on the locale and which needs care with negative `char` values. The bytes of a multi-byte UTF-8 sequence all lie outside those ranges, so a converted text stays valid if it was valid before.

`appendLiteral` needs a matching adjustment. It opens a new part when the last one is a group, and with case parts in the list it has to do so whenever the last part is not a literal. Otherwise, in `\Uabc`, the bytes "abc" would be stored in the `literal` of the case part and never be written. Comparing the kind covers both situations.

There is one visible difference beyond the feature itself: a replacement that has a backslash before one of `U`, `L`, `u`, `l` or `E` and expects the bare letter gets something else from now on. The letter can be written without the backslash, and a doubled backslash still gives a literal backslash followed by a plain letter. The substitution used for output file names has the replacement `xUniqueNamex`, which contains no backslash and is unaffected. A letter is probably not allowed as a command delimiter, so these escapes should not collide with an escaped delimiter, but that is worth checking.

With three kinds of part, the loop inside `Subst` would grow a switch in the middle of the logic for advancing through the text. I move the building of one replacement into `State::appendReplacement`, which reads groups through the existing `group` helper. `Subst` then keeps the steps it is really about: copy the gap, write the replacement, advance. The groups that `Strings` returns afterwards must still be the original bytes, and they are, because the conversion touches only the output string.

Tests should pin down the "Rain GAUGE" case, both orders of `\u` and `\L`, an empty group after `\u`, and a "g" command where a `\U` without `\E` must not reach the text between matches. I would also check that a byte above 0x7F passes through `\U` unchanged, that `\\U` still gives a backslash and a "U", and that `Strings(1)` after an upper-casing substitution returns the group in its original case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pcre2.h>
 #include <utility>
 #include <vector>
@@ -48,11 +49,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// One part of a parsed replacement: literal bytes, or a group of the match.
+/// The letter case that replacement text is written in.
+enum class LetterCase : unsigned char { Keep, Upper, Lower };
+
+/// What a case escape of a replacement asks for; "\E" asks for LetterCase::Keep from there on.
+struct CaseChange
+{
+    LetterCase letterCase = LetterCase::Keep;
+    bool nextByteOnly = false; ///< true for "\u" and "\l", which change a single byte
+};
+
+/// Gives the byte in the wanted case. Only ASCII letters change, as with the "i" option, so the bytes of a
+/// multi-byte UTF-8 sequence are left alone.
+char toLetterCase(char c, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+enum class PartKind : unsigned char { Literal, Group, Case };
+
+/// One part of a parsed replacement: literal bytes, a group of the match, or a change of letter case.
 struct ReplacementPart
 {
-    int group = -1; ///< -1 for literal text
-    std::string literal;
+    PartKind kind = PartKind::Literal;
+    std::uint32_t group = 0; ///< used by PartKind::Group
+    CaseChange caseChange;   ///< used by PartKind::Case
+    std::string literal;     ///< used by PartKind::Literal
 };
 
 struct CodeDeleter
@@ -93,7 +121,7 @@
 
 void appendLiteral(std::vector<ReplacementPart>& parts, char c)
 {
-    if (parts.empty() || parts.back().group >= 0) {
+    if (parts.empty() || parts.back().kind != PartKind::Literal) {
         parts.push_back({});
     }
     parts.back().literal.push_back(c);
@@ -112,7 +140,27 @@
     return number;
 }
 
+/// The case change a backslash before `c` asks for; nothing when it asks for none.
+std::optional<CaseChange> caseChangeFor(char c)
+{
+    switch (c) {
+    case 'U':
+        return CaseChange{LetterCase::Upper, false};
+    case 'L':
+        return CaseChange{LetterCase::Lower, false};
+    case 'E':
+        return CaseChange{LetterCase::Keep, false};
+    case 'u':
+        return CaseChange{LetterCase::Upper, true};
+    case 'l':
+        return CaseChange{LetterCase::Lower, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The byte a backslash before `c` stands for: "\n" "\r" "\t" their control bytes, any other byte itself.
+/// The letters of the case escapes stand for no byte; caseChangeFor takes them first.
 char escapedByte(char c)
 {
     switch (c) {
@@ -128,6 +176,8 @@
 }
 
 /// Parses the replacement the Perl way: $1, ${1}, $& and $0 (the whole match), \1 to \9, "\n" "\r" "\t";
+/// "\U" and "\L" turn what follows into upper or lower case, up to "\E" or the end of the replacement, and
+/// "\u" and "\l" do so for the next byte alone, whatever case is in force around it;
 /// "$$" and a backslash before any other byte (the delimiter included) give that byte; a "$" that starts no
 /// reference stays as it is.
 class ReplacementParser
@@ -157,6 +207,8 @@
         const char next = m_text[m_pos++];
         if (next >= '1' && next <= '9') {
             addGroup(static_cast<std::uint32_t>(next - '0'));
+        } else if (const std::optional<CaseChange> change = caseChangeFor(next)) {
+            addCaseChange(*change);
         } else {
             appendLiteral(m_parts, escapedByte(next));
         }
@@ -198,7 +250,12 @@
         if (group > m_groupCount) {
             fail("replacement refers to group " + std::to_string(group) + ", which the pattern lacks");
         }
-        m_parts.push_back({static_cast<int>(group), {}});
+        m_parts.push_back({PartKind::Group, group, {}, {}});
+    }
+
+    void addCaseChange(CaseChange change)
+    {
+        m_parts.push_back({PartKind::Case, 0, change, {}});
     }
 
     std::string_view m_text;
@@ -282,6 +339,49 @@
     return compiled;
 }
 
+/// Appends the text of one replacement to an output, in the letter case its case changes ask for. Each match
+/// takes a new writer, so a case left open ends with the replacement it stands in.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(std::string& output) : m_output(output) {}
+
+    /// Takes a case change into force for the text appended from now on.
+    void change(CaseChange change)
+    {
+        if (change.nextByteOnly) {
+            m_nextByte = change.letterCase;
+        } else {
+            m_running = change.letterCase;
+        }
+    }
+
+    /// Appends text that does not lie in the output itself.
+    void append(std::string_view text)
+    {
+        // An empty group must not use up a "\u" or "\l": it waits for the first byte really written.
+        if (text.empty()) {
+            return;
+        }
+        const std::size_t start = m_output.size();
+        m_output.append(text);
+        if (m_running != LetterCase::Keep) {
+            for (std::size_t i = start; i < m_output.size(); ++i) {
+                m_output[i] = toLetterCase(m_output[i], m_running);
+            }
+        }
+        if (m_nextByte != LetterCase::Keep) {
+            m_output[start] = toLetterCase(text.front(), m_nextByte);
+            m_nextByte = LetterCase::Keep;
+        }
+    }
+
+private:
+    std::string& m_output;
+    LetterCase m_running = LetterCase::Keep;
+    LetterCase m_nextByte = LetterCase::Keep;
+};
+
 enum class ResultMode : unsigned char { None, Match, Split };
 
 /// A result text as a byte range of the instance's own copy of the subject.
@@ -341,6 +441,27 @@
         }
         // \K can move a start past its end; such a group reads as empty.
         return {start, start <= end ? end : start};
+    }
+
+    /// Appends the replacement for the last run to `output`, reading the groups from `text`.
+    static void appendReplacement(const Compiled& c, std::string_view text, std::string& output)
+    {
+        CaseWriter writer(output);
+        for (const ReplacementPart& part : c.replacement) {
+            switch (part.kind) {
+            case PartKind::Literal:
+                writer.append(part.literal);
+                break;
+            case PartKind::Group: {
+                const Span g = group(c, part.group);
+                writer.append(text.substr(g.start, g.end - g.start));
+                break;
+            }
+            case PartKind::Case:
+                writer.change(part.caseChange);
+                break;
+            }
+        }
     }
 
     /// Keeps the whole match and the groups of the last run, copying only the bytes they cover.
@@ -413,14 +534,7 @@
     while (offset <= text.size() && State::run(c, text, offset, options)) {
         const Span whole = State::group(c, 0);
         s.output.append(text, copiedTo, whole.start - copiedTo);
-        for (const ReplacementPart& part : c.replacement) {
-            if (part.group < 0) {
-                s.output += part.literal;
-            } else {
-                const Span g = State::group(c, static_cast<std::uint32_t>(part.group));
-                s.output.append(text, g.start, g.end - g.start);
-            }
-        }
+        State::appendReplacement(c, text, s.output);
         copiedTo = whole.end;
         replaced = true;
         if (!c.global) {
